The coverflow tests check the index signals in a long-winded and uneven way. For one emission they compare the spy's count and then unpack the argument in a second comparison, and `pressingRightTwice` looks only at the last final index after the second pair of presses, so an extra signal there goes unnoticed. `showSlideAnnouncesOnce` also carries its own copy of the stepping loop with its 1000-step cap. Please have these navigation tests state the expected sequence of signalled indexes directly, and keep the capped loop in one place. No existing check may get weaker.

The tests in question watch `centerIndexChanged` and `finalIndexChanged` through `QSignalSpy` objects. What each of them wants to say is simple: these indexes were signalled, in this order, and no others. The present code says it in two halves, first `QCOMPARE(final.count(), 1)` and then `QCOMPARE(final.at(0).at(0).toInt(), 3)`. The second half has to reach through a list of argument lists and a `QVariant` to get at one integer.

The split costs more than a few lines. The count and the value are independent statements, so it is easy to write one and leave out the other. That is what happens at the end of `pressingRightTwice`. After the second pair of presses it compares only `final.last().at(0).toInt()` with 9, and nothing says how many final signals have arrived by then.

Two example sequences show the difference. If the spy in `pressingRightTwice` holds 5 and then 9, the present line passes, as it should. If the second motion emitted a stray 5 before the 9, the spy would hold 5, 5, 9, `last()` would still be 9, and the present line would pass as well. Comparing the whole sequence with 5, 9 accepts the first case and rejects the second, because the lists have different lengths.

So I want a small helper in the test's anonymous namespace, `indexesOf`, that turns a spy into a `QList<int>` of the first argument of each emission. A single `QCOMPARE` against a literal list then covers how many signals came, in which order and with which values. Both index signals carry exactly one `int`, so reading argument 0 is right for either of them, and the helper needs no parameter to choose an argument.

I considered a class that owns both spies and offers the centre and final indexes as lists. It would also save the paired spy declarations, but `showTimerSettlesTheJump` needs `wait` on the spy itself, and `pressingRightTwice` uses only the final signal. Such a class would have to expose its spies anyway. A free function that takes a `const QSignalSpy&` leaves the declarations alone and works with any spy, including `longerFinal`.

The other duplication is the loop. `stepToRest` steps while `isMoving()` is true, gives up at 1000 steps and returns the count. `showSlideAnnouncesOnce` repeats all of that, because it must look at the flow after each step: it records `centerIndex()` the first time the centre spy holds one signal. The cap therefore stands in two places, and the comment that explains it stands beside only one of them.

I can remove the copy by giving `stepToRest` an optional `afterStep` callback, called after every step once the step is counted. The default is an empty `std::function<void()>`, which is tested before the call, so a call with only the flow does what it does today. The file then uses `std::function` by name, so it should include `<functional>` itself, even though the widget's header already brings it in.

Another way to record the centre would be to connect a lambda to `centerIndexChanged` and read `centerIndex()` inside it. I reject that because it samples in the middle of a step, whereas the present loop samples after the step has finished. The two moments may give the same number, but the test should keep checking what it checks now. With the callback, the condition and the assignment stay as they are, and the expected values remain 46 steps and an announcement at centre 11.

In `showNextSignals` the first step must still yield exactly one announcement, 3, so the expected list is 3 alone. The step that ends the motion gives 3 for the final signal, and the centre list must still be just 3. After `showPrevious` both lists become 3, 2. The present code checks the count 2 and the entry at position 1. The full list covers the same ground and repeats the earlier 3 in the same statement, which reads as the history of both moves.

One detail of the macro matters here. `QCOMPARE` is a preprocessor macro, and a comma inside braces is not protected from it, so `QList<int>{3, 2}` would be split into two macro arguments. The two-element lists therefore need an extra pair of parentheses. A one-element list such as `QList<int>{12}` contains no comma and can stand bare. Both sides are `QList<int>`, for which QtTest has a comparison that reports differing sizes or the first differing position.

The only expectation that gets stricter is the 5, 9 list in `pressingRightTwice`. It rests on the flow emitting `finalIndexChanged` once when a motion stops, which the first half of that test already asserts for the same pair of presses, and on `setCenterIndex` sending no signal, which the widget's header promises for that call. The second press near the end only meets the limit at slide 9, so it should extend nothing and add no emission. I extend the comment there to state that this motion, too, ends with one final signal.

The remaining replacements are direct equivalents: 25 in the show timer test, 12 for both signals in the long jump, and 5 for `longerFinal` after the list shrinks. In each of them a count of one plus a value becomes a list of one value, so every outcome that fails today still fails. An empty spy yields an empty list, which cannot equal a list with an entry, so a missing signal is caught without indexing into the spy at all. The widget itself is not touched, and the test functions keep their names.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,16 +67,30 @@
     QMetaObject::invokeMethod(&flow, "updateAnimation", Qt::DirectConnection);
 }
 
-// Steps until the motion stops; returns the number of steps.
-int stepToRest(NyCoverFlow& flow)
+// Steps until the motion stops, calling afterStep, when one is given, after every step; returns
+// the number of steps.
+int stepToRest(NyCoverFlow& flow, const std::function<void()>& afterStep = {})
 {
     int steps = 0;
     // Capped at 1000 steps, so a motion that never stops ends the loop.
     while (flow.isMoving() && steps < 1000) {
         step(flow);
         ++steps;
+        if (afterStep)
+            afterStep();
     }
     return steps;
+}
+
+// The indexes that a spied index signal has carried so far, in order. Comparing the whole list
+// checks the number of signals and their values at once.
+QList<int> indexesOf(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    // Both index signals have the index as their only argument.
+    for (const auto& signal : spy)
+        indexes.append(signal.at(0).toInt());
+    return indexes;
 }
 
 std::unique_ptr<NyCoverFlow> flowWith(int slides, const QSize& size = QSize(400, 300))
@@ -417,9 +432,8 @@
     flow->showNext();
     QVERIFY(flow->isMoving());
     step(*flow);
-    QCOMPARE(centre.count(), 1);
     // The new centre 3 is announced on the first step while centerIndex still reads 2.
-    QCOMPARE(centre.at(0).at(0).toInt(), 3);
+    QCOMPARE(indexesOf(centre), QList<int>{3});
     QCOMPARE(flow->centerIndex(), 2);
     // Steps 2 to 26; the motion is still running after the 26th.
     for (int i = 2; i < 27; ++i)
@@ -430,17 +444,14 @@
     step(*flow);
     QVERIFY(!flow->isMoving());
     QCOMPARE(flow->centerIndex(), 3);
-    QCOMPARE(final.count(), 1);
-    QCOMPARE(final.at(0).at(0).toInt(), 3);
-    QCOMPARE(centre.count(), 1);
+    QCOMPARE(indexesOf(final), QList<int>{3});
+    QCOMPARE(indexesOf(centre), QList<int>{3});
 
     // One slide left, the mirror.
     flow->showPrevious();
     QCOMPARE(stepToRest(*flow), 27);
-    QCOMPARE(centre.count(), 2);
-    QCOMPARE(centre.at(1).at(0).toInt(), 2);
-    QCOMPARE(final.count(), 2);
-    QCOMPARE(final.at(1).at(0).toInt(), 2);
+    QCOMPARE(indexesOf(centre), (QList<int>{3, 2}));
+    QCOMPARE(indexesOf(final), (QList<int>{3, 2}));
 }
 
 void tst_NyCoverFlow::showSlideAnnouncesOnce()
@@ -451,23 +462,18 @@
     QSignalSpy final(flow.get(), &NyCoverFlow::finalIndexChanged);
 
     flow->showSlide(12);
-    int steps = 0;
     int announcedAtCentre = -1;
-    while (flow->isMoving() && steps < 1000) {
-        step(*flow);
-        ++steps;
+    const int steps = stepToRest(*flow, [&] {
         if (centre.count() == 1 && announcedAtCentre < 0)
             announcedAtCentre = flow->centerIndex();
-    }
+    });
     // From 2 to 12 takes 46 steps.
     QCOMPARE(steps, 46);
     // The new centre is announced once, with 12, while the flow's centre is 11, one slide short of
     // it.
     QCOMPARE(announcedAtCentre, 11);
-    QCOMPARE(centre.count(), 1);
-    QCOMPARE(centre.at(0).at(0).toInt(), 12);
-    QCOMPARE(final.count(), 1);
-    QCOMPARE(final.at(0).at(0).toInt(), 12);
+    QCOMPARE(indexesOf(centre), QList<int>{12});
+    QCOMPARE(indexesOf(final), QList<int>{12});
 }
 
 void tst_NyCoverFlow::showSlideOfTheCentre()
@@ -501,8 +507,7 @@
     QVERIFY(!flow->isMoving());
     // The show timer settles the jump in under 4 seconds, at the asked index 25.
     QVERIFY(final.wait(4000));
-    QCOMPARE(final.count(), 1);
-    QCOMPARE(final.at(0).at(0).toInt(), 25);
+    QCOMPARE(indexesOf(final), QList<int>{25});
     QCOMPARE(flow->centerIndex(), 25);
 }
 
@@ -518,8 +523,7 @@
     flow->showNext();
     stepToRest(*flow);
     QCOMPARE(flow->centerIndex(), 5);
-    QCOMPARE(final.count(), 1);
-    QCOMPARE(final.at(0).at(0).toInt(), 5);
+    QCOMPARE(indexesOf(final), QList<int>{5});
 
     // Near the end the second press stops at the last slide.
     flow->setCenterIndex(8);
@@ -527,9 +531,10 @@
     step(*flow);
     flow->showNext();
     stepToRest(*flow);
-    // From 8 of 10 the second press is clamped at the last slide, 9.
+    // From 8 of 10 the second press is clamped at the last slide, 9, and this motion too ends with
+    // one final signal.
     QCOMPARE(flow->centerIndex(), 9);
-    QCOMPARE(final.last().at(0).toInt(), 9);
+    QCOMPARE(indexesOf(final), (QList<int>{5, 9}));
 }
 
 void tst_NyCoverFlow::keys_data()
@@ -699,8 +704,7 @@
     stepToRest(*longer);
     // With 7 and 6 gone the end moves to the last slide, 5, and finalIndexChanged reports 5.
     QCOMPARE(longer->centerIndex(), 5);
-    QCOMPARE(longerFinal.count(), 1);
-    QCOMPARE(longerFinal.at(0).at(0).toInt(), 5);
+    QCOMPARE(indexesOf(longerFinal), QList<int>{5});
 }
 
 void tst_NyCoverFlow::newPictureShownAfterTheCacheDrop()
